The guided filter `s_SmartBluringImage` goes over the whole frame three times and keeps the guide's mean and variance in two full-size planes, although each value is only needed once, at the same pixel, when the linear model is solved. The box means in this file also fetch their input through one call per value, although the shared machinery accepts whole rows. Please make the filter do with fewer passes and less working memory, and feed the box means by rows. The smoothed output has to stay exactly as it is, including when `out` is the colour image itself.

`s_SmartBluringImage` works in three calls of `clippedBoxMeans`. The first takes the means of the guide and its square and stores `meanI` and `variance`. The second takes the means of the three channels and of their products with the guide, and solves for `alpha` and `beta`. The third averages those six coefficient planes and applies them to the guide. Each call is a full sweep over the frame and a separate parallel region that has to finish before the next one starts.

The split between the first and the second call is not needed by the mathematics. The second emitter reads `meanI[row + x]` and `variance[row + x]` only at the pixel it is solving, and never at a neighbour. So those two planes exist only to carry a value from one sweep to the next at the same position. If the means of the guide and its square arrive in the same emitter call as the other six means, there is nothing left to carry.

The memory is easy to count. Today the filter holds `I`, `meanI`, `variance` and six coefficient planes, which is nine floats per pixel. For a frame of 6000 by 4000 pixels one plane is 96 MB, so the working set is 864 MB. Without the two intermediate planes it is seven floats per pixel, or 672 MB for the same frame. The sweeps drop from three to two as well.

The second weakness is how the input is fetched. Every loader in this file has the form `load(k, y, x)` and returns one float. In the second sweep each such call recomputes an index, takes `k % 3` and tests `k < 3`, and the last two depend only on the plane, not on the pixel. `boxMeanBand` also accepts a `RowLoader`, which is called once per row and sets a pointer for each plane, either into existing data or into scratch space that the band provides. Its own comment says this is cheaper where the planes already exist or where a row is made from something else. Both situations occur here.

I therefore merge the first two sweeps into one over eight planes: the guide, its square, the three channels and the three products. A small function, `loadModelRow`, produces one row of all eight. The guide's row is used where it lies, and the other seven are written to scratch. The channels have to be copied because the colour image interleaves four floats per pixel, while the band code wants contiguous rows of `W` values. The loops over `x` then contain no branch on the plane index.

The other two loaders become trivial, because their data already lies in contiguous rows. `s_BoxMean` points `rows[0]` at row `y` of `src`, and the last sweep of the guided filter points six rows into `coef`. Neither touches the scratch space. Since no per-value loader remains, I constrain the `Load` parameter of `clippedBoxMeans` with `Detail::RowLoader`. A per-value loader passed by habit then fails to compile at the call, instead of quietly taking the slower path.

The output must not move, not even in the last bits, because these sums are rounded and the means depend on where the running sums start. Three things have to hold for that. The bands must start at the same rows, each plane must be summed in the same order, and the solving arithmetic must stay the same. The band height comes from `r` alone, and `r` is clamped from the radius, `W` and `H`, so merging planes does not change it. `boxMeanBand` keeps a separate column sum for each plane, so the number of planes does not affect any one of them. It also documents that both kinds of loader give the same sums to the last bit.

For the arithmetic I keep the expressions as they are. The variance is still `std::max` of the mean square minus the squared mean against `0.0f`, plus `eps`, and `alpha` and `beta` follow from it as before. The only difference is that the variance is now a local float, computed inside the loop over the channels, so it is formed three times per pixel. That is a multiplication, a subtraction, a maximum and an addition next to a division that is there anyway. It also lets me keep the existing structure of one channel at a time with a plain inner loop over `x`.

A uniform image is a good hand check. Take every channel at 0.5 with `eps` 0.01. The guide is 0.5 up to rounding, its mean is 0.5 and its mean square is 0.25, so today the first sweep stores a variance of about 0.01. The second sweep finds a product mean of 0.25 and a covariance of about 0, hence an `alpha` of about 0 and a `beta` of about 0.5, and the output is 0.5. With the merged sweep the emitter receives the same means together, computes the same 0.01 on the spot and reaches the same coefficients.

A single pixel shows the other extreme. With `W` and `H` both 1, every window holds only that pixel, so each mean is the value itself. The variance before `eps` is 0 up to rounding, and the `std::max` keeps it from going negative. `alpha` is again about 0 and `beta` is about the channel value, so the pixel comes back practically unchanged, today and after the merge. No case in the new loader depends on the plane being larger than the window, because it only ever builds the row it is asked for.

In-place use matters, because the Draw filter passes the same colour buffer as input and output. Bands read rows beyond their own, so no emitter may write something that its loader reads. The merged sweep reads the guide and the colour image and writes only `coef`. The last sweep reads `coef` in its loader and the guide in its emitter, and writes `out`. The colour image is still finished with before the first write to `out`, so aliasing stays safe.

I considered dropping the `I` plane too, by forming the intensity inside the row loader. A row generally enters the window once and leaves it once, and it is loaded again where a new band begins, so the intensity would be computed at least twice in the merged sweep and once more in the last one. One plane with one computation seems the better trade, and `s_GetIntensity` stays the single place where the weights are written.

There is a modest cost in the band buffers. With eight planes and scratch, a band needs 144 bytes per column: eight column sums, the prefix and the inverse widths in double, plus the means and scratch rows in float. The machinery gives its buffers back after a band once they exceed 8 MB, which now happens at a width of about 58,000 pixels. Frames that wide are probably not a practical case, and there the result is only repeated allocation, not a different output.

A test should compare the filter with a direct evaluation of the window sums, within a small tolerance, on a frame taller than 32 rows, because that is the band height at radius 4 and the band boundary is the interesting place. The channels should carry different content, so that a swapped plane index shows up. In-place and separate output should match exactly, and the fourth float of each pixel should be left alone. For `s_BoxMean`, a plane smaller than the window covers the clipped case with the row loader.

@@ -16,8 +16,10 @@
 namespace {
 
 // Box means of K planes with the window clipped to the plane; bands of rows over the pool.
+// The loader hands over whole rows: it points at rows that exist and makes the others in the
+// scratch space it is given, so that nothing is decided or called per value.
 // The emitter may write only planes the loader does not read (bands read rows beyond their own).
-template <int K, typename Load, typename Emit>
+template <int K, Detail::RowLoader Load, typename Emit>
 void clippedBoxMeans(int r, int W, int H, Load const& load, Emit const& emit)
 {
     if (W <= 0 || H <= 0)
@@ -32,6 +34,37 @@
     forEachPiece(static_cast<size_t>(H), bandRows, [&](uint32_t, uint32_t from, uint32_t to) {
         Detail::boxMeanBand<K>(r, W, H, load, emit, static_cast<int>(from), static_cast<int>(to));
     });
+}
+
+// The planes whose means give the guided filter's linear model: the guide, its square, the
+// channels B, G, R and the product of each channel with the guide.
+constexpr int kGuide = 0;
+constexpr int kGuideSquare = 1;
+constexpr int kChannel = 2;
+constexpr int kProduct = 5;
+constexpr int kModelPlanes = 8;
+
+// One row of every model plane, from the same row of the guide and of the colour image. The
+// guide's row is used where it lies; the others are made in scratch, W floats per plane.
+void loadModelRow(int W, float const* guide, float const* colour, float const** rows, float* scratch)
+{
+    auto const made = [scratch, W](int k) { return scratch + static_cast<int64_t>(k) * W; };
+    float* const square = made(kGuideSquare);
+    for (int x = 0; x < W; ++x)
+        square[x] = guide[x] * guide[x];
+    rows[kGuide] = guide;
+    rows[kGuideSquare] = square;
+    for (int c = 0; c < 3; ++c) {
+        float* const channel = made(kChannel + c);
+        float* const product = made(kProduct + c);
+        for (int x = 0; x < W; ++x) {
+            float const p = colour[4 * static_cast<int64_t>(x) + c];
+            channel[x] = p;
+            product[x] = guide[x] * p;
+        }
+        rows[kChannel + c] = channel;
+        rows[kProduct + c] = product;
+    }
 }
 
 PlaneBuffer<float> workPlane(int64_t n)
@@ -49,7 +82,9 @@
         std::memcpy(dst, src, sizeof(float) * static_cast<size_t>(W) * static_cast<size_t>(H));
         return;
     }
-    auto const load = [src, W](int, int y, int x) { return src[static_cast<int64_t>(y) * W + x]; };
+    auto const load = [src, W](int y, float const** rows, float*) {
+        rows[0] = src + static_cast<int64_t>(y) * W;
+    };
     auto const emit = [dst, W](int y, float const* const* means) {
         std::memcpy(dst + static_cast<int64_t>(y) * W, means[0], sizeof(float) * static_cast<size_t>(W));
     };
@@ -72,49 +107,34 @@
         return;
     int64_t const N = static_cast<int64_t>(W) * H;
     auto I = workPlane(N);
-    auto meanI = workPlane(N);
-    auto variance = workPlane(N);
     // alpha of B, G, R, then beta of B, G, R.
     auto coefficients = workPlane(6 * N);
     float* const coef = coefficients.data();
 
     s_GetIntensity(N, colour, I.data());
 
-    // Mean and regularised variance of the guide; its square is formed on the fly.
+    // The linear model of each channel, in one pass: the means of the guide, its square, the
+    // channels and their products arrive together, so the guide's mean and regularised variance
+    // are used where they are formed and need no planes of their own.
     float const* guide = I.data();
-    clippedBoxMeans<2>(
+    clippedBoxMeans<kModelPlanes>(
         r, W, H,
-        [guide, W](int k, int y, int x) {
-            float const v = guide[static_cast<int64_t>(y) * W + x];
-            return k == 0 ? v : v * v;
+        [colour, guide, W](int y, float const** rows, float* scratch) {
+            int64_t const row = static_cast<int64_t>(y) * W;
+            loadModelRow(W, guide + row, colour + 4 * row, rows, scratch);
         },
-        [&, W](int y, float const* const* m) {
-            int64_t const row = static_cast<int64_t>(y) * W;
-            for (int x = 0; x < W; ++x) {
-                meanI[row + x] = m[0][x];
-                variance[row + x] = std::max(m[1][x] - m[0][x] * m[0][x], 0.0f) + eps;
-            }
-        });
-
-    // The linear model of each channel: the three channels side by side in one pass, the
-    // products with the guide formed on the fly.
-    clippedBoxMeans<6>(
-        r, W, H,
-        [colour, guide, W](int k, int y, int x) {
-            int64_t const i = static_cast<int64_t>(y) * W + x;
-            float const p = colour[4 * i + (k % 3)];
-            return k < 3 ? p : guide[i] * p;
-        },
-        [&, W, N](int y, float const* const* m) {
+        [coef, eps, W, N](int y, float const* const* m) {
             int64_t const row = static_cast<int64_t>(y) * W;
             for (int c = 0; c < 3; ++c) {
                 float* alpha = coef + c * N + row;
                 float* beta = coef + (3 + c) * N + row;
                 for (int x = 0; x < W; ++x) {
-                    float const mI = meanI[row + x];
-                    float const a = (m[3 + c][x] - mI * m[c][x]) / variance[row + x];
+                    float const mI = m[kGuide][x];
+                    float const variance = std::max(m[kGuideSquare][x] - mI * mI, 0.0f) + eps;
+                    float const mean = m[kChannel + c][x];
+                    float const a = (m[kProduct + c][x] - mI * mean) / variance;
                     alpha[x] = a;
-                    beta[x] = m[c][x] - a * mI;
+                    beta[x] = mean - a * mI;
                 }
             }
         });
@@ -123,7 +143,10 @@
     // the colour image itself.
     clippedBoxMeans<6>(
         r, W, H,
-        [coef, W, N](int k, int y, int x) { return coef[k * N + static_cast<int64_t>(y) * W + x]; },
+        [coef, W, N](int y, float const** rows, float*) {
+            for (int k = 0; k < 6; ++k)
+                rows[k] = coef + k * N + static_cast<int64_t>(y) * W;
+        },
         [out, guide, W](int y, float const* const* m) {
             int64_t const row = static_cast<int64_t>(y) * W;
             for (int x = 0; x < W; ++x) {
